The search tests barely exercise the white space that pasted text brings with it. The blank-query test types only plain spaces and one ideographic space, and the no-result test searches for a bare word. A tab, a line break or a no-break space at the ends of the query could therefore start counting as part of it without these tests noticing. Please cover such characters, alone and around a word, with the filters on and off, and in a very long query. Cooks paste titles from web pages, and invisible characters must not change what they find.

The blank-query test ends by typing three spaces, U+3000 and one more space, then expects the welcome state. Those are the two kinds of white space it puts in the field. A search that stripped just U+0020 and U+3000 would satisfy it, and a query made of a no-break space would then be free to behave as a real query.

That matters because the search panel promises more. SearchPanel::query() is documented as the field's text without white space at its ends, and trim_unicode_space in the selection rules speaks of every White_Space character. is_welcome_search then treats an empty query with both filters off as the welcome state. The tests should hold the window to that promise with the characters that actually arrive by paste: tabs, line ends, no-break spaces and the narrow no-break space of French typography.

Two example inputs show the gap. With U+202F alone in the field and both filters off, the expected result is the welcome text and an empty list, but the present lines never put that character in the field, so they say nothing about it. With a tab before and after "zzzz", the expected result is the no-result message in the three panes and an emptied quantity field. The present lines check this outcome for the bare word only.

I want one list of white-space samples, shared by the tests, because the same characters matter in each situation. I call it BLANKS and put it beside NO_RESULT, as pairs of a name and a text. The name goes to SCOPED_TRACE, since a failure message that shows an invisible character helps nobody. It has thirteen entries, the last being a run that mixes several kinds, because a trim that removes a single character, or a single kind, would pass the simple samples.

I leave U+180E out. The selection rules mention it as a character that older Unicode counted as a space, but the panel's own comment speaks simply of white space. I would rather pin down what both descriptions clearly share. The zero-width characters stay out for a similar reason: they are not White_Space, so nothing I know of promises how they behave at the ends of a query.

The samples cannot all be typed in a sensible way. A line feed arrives in a single-line field by paste or by program, not by a key. So the helper search_for sets the whole text and then releases the End key, which adds nothing to the text but triggers one search. It also asserts that the field still holds exactly the text given. If the field dropped the white space itself, the test would otherwise pass without having tested the query at all.

Comparing lists has a trap. If I search for "pain", note the lines, then search for "pain" followed by a tab and compare, the comparison also holds when the second search never ran, because the old lines are still there. The helper expect_same_lines therefore goes through "zzzz" first and checks the no-result state. Whatever the list holds afterwards can only come from the query under test.

For words, a new test takes "pain" and "Tarte Tatin" and puts each sample before, after and on both sides. The second text matters because it has a space of its own: a clean-up that removed all white space, instead of the white space at the ends, would run the two words together and could lose the recipe. The lines must equal those of the bare text, order included, so white space that disturbed the ranking would be noticed too.

The filters need their own cases, because a blank query means something different when one of them is set. With a country chosen, the window lists that country's recipes instead of the welcome text. The country test already has such a list on screen when it ends, so I keep its lines and require each sample to give them again. Going through "zzzz" is safe here too, since adding a filter cannot make a word that no recipe holds start matching.

The family test covers the opposite step. Today it chooses "Toutes" and expects the welcome state, with the field empty according to its comment. If a tab left in the field counted as a query, choosing "Toutes" would not bring the welcome back. So for each sample I choose "Technique", search with the sample, check the number of lines against the table, then choose "Toutes" and expect the welcome state.

In the no-result test, white space around "zzzz" guards against the reverse mistake, where a query with blanks at its ends is taken for a blank one and brings the welcome text. I find a real recipe again before each sample and put "3 à 4" back into the quantity field. Without that, the field would already be empty from the search before, and the check that it is cleared would prove nothing.

Length is the last edge. The long test builds a query of 100,000 characters and shows that its last word counts. I add the same length in no-break spaces alone, which must give the welcome state, and then "Tarte Tatin" at the end of a run of them, again 100,000 characters in all. The title has 11 characters, so 99,989 blanks stand before it. A trim that gave up after some number of characters, or a field that cut the text, would fail there. I check the size instead of using search_for, because a failed comparison of two such texts would fill the log.

I considered calling trim_unicode_space directly with these samples. That would be quicker, but it would test the function and not the window: a panel that stopped using it, or a filter handler that read the raw text, would go unnoticed. Going through the field keeps to what this fixture is for, which is the end state that a cook sees. The cost is more searches, thirteen samples times three positions for each of the two texts in the largest loop, and each comparison runs two searches. I expect that to stay reasonable on the test collection.

Nothing in the program has to change for this, and the checks already there keep their place and their strictness. The new expectations rest on the trimming that the panel documents and on states that the fixture already describes, so they should hold with the present code. What still has to be checked is that the display of control characters such as a line feed in the field leaves its text() alone; Qt probably replaces them only when it draws, and the assertion in search_for would tell at once if that were wrong.

@@ -39,6 +39,25 @@
 // added to the message there fails the tests.
 const QString NO_RESULT = QStringLiteral("Aucune recette trouvée. Essaie un autre pays ou un autre mot-clé.");
 
+// White space that a pasted text can bring into the search field, alone or around a word. None of
+// it can be told apart on the screen, so each sample has a name for the failure messages.
+const std::vector<std::pair<const char*, QString>> BLANKS = {
+    {"space", QStringLiteral(" ")},
+    {"tab", QStringLiteral("\t")},
+    {"line feed", QStringLiteral("\n")},
+    {"carriage return and line feed", QStringLiteral("\r\n")},
+    {"next line", QString(QChar(0x0085))},
+    {"no-break space", QString(QChar(0x00A0))},
+    {"em space", QString(QChar(0x2003))},
+    {"thin space", QString(QChar(0x2009))},
+    {"narrow no-break space", QString(QChar(0x202F))},
+    {"line separator", QString(QChar(0x2028))},
+    {"paragraph separator", QString(QChar(0x2029))},
+    {"ideographic space", QString(QChar(0x3000))},
+    // Several kinds in a row: removing one character, or one kind, is not enough.
+    {"mixed run", QString::fromStdU32String(U" \t\u00A0\u3000\n\u202F ")},
+};
+
 // Types a text one character at a time, as the keyboard would: a press and a release each.
 using cuivrelle::testing::type_text;
 
@@ -69,6 +88,25 @@
         // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the signal
         // is sent by hand to stand for the user's click.
         emit box->activated(index);
+    }
+
+    // Puts a whole text into the field, as a paste would, then releases a key that adds nothing to
+    // it, so that one search runs on all of it. The field must keep the text exactly: if it dropped
+    // the white space itself, the search would never meet it.
+    void search_for(const QString& text) {
+        ui(app).search_var->setText(text);
+        ASSERT_EQ(ui(app).search_var->text(), text);
+        QTest::keyClick(ui(app).search_var, Qt::Key_End);
+    }
+
+    // Checks that a query gives these lines. The list is emptied first by a word that no recipe
+    // holds, so that lines left by an earlier search cannot pass for the result of this one.
+    void expect_same_lines(const QString& query, const QStringList& lines) {
+        search_for(QStringLiteral("zzzz"));
+        expect_no_result_state();
+        search_for(query);
+        EXPECT_EQ(list_lines(), lines);
+        expect_results_state();
     }
 
     // Copies the texts shown, so that a test can compare the list before and after another search.
@@ -220,6 +258,33 @@
     // state checked is the one left by the last, with all five in the field.
     type_text(ui(app).search_var, QString::fromStdU32String(U"   \u3000 "));
     expect_welcome_state();
+
+    // The other kinds of white space are as blank as these. Each one starts from a list of results,
+    // so that the welcome state cannot be the one left by the previous kind.
+    for (const auto& [name, blank] : BLANKS) {
+        SCOPED_TRACE(name);
+        search_for(QStringLiteral("pain"));
+        expect_results_state();
+        search_for(blank);
+        expect_welcome_state();
+    }
+}
+
+TEST_F(SearchPanel, WhiteSpaceAroundTheQueryChangesNothing) {
+    // One word, then a title of two words: the space inside it has to stay when the white space at
+    // the ends goes.
+    for (const QString& words : {QStringLiteral("pain"), QStringLiteral("Tarte Tatin")}) {
+        SCOPED_TRACE(words.toStdString());
+        search_for(words);
+        expect_results_state();
+        const QStringList lines = list_lines();
+        for (const auto& [name, blank] : BLANKS) {
+            SCOPED_TRACE(name);
+            expect_same_lines(blank + words, lines);
+            expect_same_lines(words + blank, lines);
+            expect_same_lines(blank + words + blank, lines);
+        }
+    }
 }
 
 TEST_F(SearchPanel, CountryWithBlankQueryListsThatCountrysRecipes) {
@@ -244,6 +309,14 @@
     for (const ResultRow& r : ui(app).panel->rows())
         has_tajine = has_tajine || r.title == "Tajine d'agneau aux pruneaux";
     EXPECT_TRUE(has_tajine);
+
+    // Whatever white space the field holds, the country alone decides: the same recipes, in the
+    // same order.
+    const QStringList lines = list_lines();
+    for (const auto& [name, blank] : BLANKS) {
+        SCOPED_TRACE(name);
+        expect_same_lines(blank, lines);
+    }
 }
 
 TEST_F(SearchPanel, FamilyTechniqueThenTousToutesBackToWelcome) {
@@ -258,6 +331,18 @@
     // search has nothing left to look for and goes back to the welcome text.
     choose(ui(app).category_var, QStringLiteral("Toutes"));
     expect_welcome_state();
+
+    // White space left in the field is no criterion either: the family is listed whole while it is
+    // chosen, and the welcome text comes back once it is not.
+    for (const auto& [name, blank] : BLANKS) {
+        SCOPED_TRACE(name);
+        choose(ui(app).category_var, QStringLiteral("Technique"));
+        expect_same_lines(blank, list_lines());
+        EXPECT_EQ(ui(app).result_list->model()->rowCount(), count_rows("category = 'Technique'"));
+        choose(ui(app).category_var, QStringLiteral("Toutes"));
+        EXPECT_EQ(ui(app).search_var->text(), blank);
+        expect_welcome_state();
+    }
 }
 
 TEST_F(SearchPanel, NoResultMessageClearsTheQuantityField) {
@@ -276,6 +361,19 @@
     // No recipe, no amount of it.
     EXPECT_EQ(ui(app).qty_entry->text(), QString());
     EXPECT_EQ(ui(app).qty_unit_label->text(), QStringLiteral("base"));
+
+    // White space around the word does not make the query a blank one: still the message, not the
+    // welcome text. A recipe and a quantity are put back each time, so that there is something to
+    // clear.
+    for (const auto& [name, blank] : BLANKS) {
+        SCOPED_TRACE(name);
+        search_for(QStringLiteral("Pain d'épices traditionnel"));
+        expect_results_state();
+        ui(app).qty_entry->setText(QStringLiteral("3 à 4"));
+        search_for(blank + QStringLiteral("zzzz") + blank);
+        expect_no_result_state();
+        EXPECT_TRUE(ui(app).qty_entry->text().isEmpty());
+    }
 }
 
 TEST_F(SearchPanel, KeysThatLeaveTheTextUnchangedStillRerunTheSearch) {
@@ -456,6 +554,23 @@
     EXPECT_NE(app.selection().current()->title.find("oulet"), std::string::npos)
         << app.selection().current()->title;
 
+    // As many no-break spaces and nothing else are still a blank query. Only the sizes are
+    // compared, so that a failure does not print the whole text.
+    const QString blanks(100000, QChar(0x00A0));
+    ui(app).search_var->setText(blanks);
+    ASSERT_EQ(ui(app).search_var->text().size(), 100000);
+    QTest::keyClick(ui(app).search_var, Qt::Key_End);
+    expect_welcome_state();
+
+    // A title at the very end of such a run is found as if it stood alone.
+    const QString title = QStringLiteral("Tarte Tatin");
+    ui(app).search_var->setText(blanks.left(100000 - title.size()) + title);
+    ASSERT_EQ(ui(app).search_var->text().size(), 100000);
+    QTest::keyClick(ui(app).search_var, Qt::Key_End);
+    expect_results_state();
+    ASSERT_TRUE(app.selection().current().has_value());
+    EXPECT_EQ(app.selection().current()->title, title.toStdString());
+
     // The whole text counts: one word that no recipe holds, at its very end, finds nothing.
     const QString query = words + QStringLiteral(" zzzz");
     ASSERT_EQ(query.size(), 100000);
